Some placement checks would still pass if the arithmetic were wrong. The case for a second screen never goes past that screen's right or bottom bound. Rectangles that lie apart are only tried side by side. An unknown room is only tried at a desktop scale of 1, and rounding is only shown going up. Please cover these cases, including rectangles that merely touch and a fractional desktop scale that has to shrink. Also check that a window drawn at its fitting scale ends up correctly centred in its work area, because that is the result users see.

The functions under test are plain arithmetic, so a case is only useful if a plausible mistake would change its result. Several of the present cases use numbers for which a wrong formula and the right one agree. I have no sign that the program is wrong. The weakness is that these checks would not notice if it became wrong.

The second-screen row shows this best. It centres a 540 by 310 window on the reference {1900, 0, 200, 200}, which gives x = 1900 + (200 - 540) / 2 = 1730, and the left bound then moves x to 1920. Suppose CentredOrigin took the width of the bounds as their right edge and forgot to add left. Then 1730 + 540 = 2270 would pass 1920, x would be pulled back to 1380, and the left bound would still move it to 1920. The row expects 1920 in both situations, so it cannot tell them apart.

A row near the far corner of a screen with a non-zero left and top does separate them. With bounds {1920, 24, 1280, 1000} and reference {3000, 900, 200, 200}, centring gives 2830 and 845. The real right and bottom bounds are 3200 and 1024, so the window belongs at 2660 and 714. If left and top were forgotten, the result would be 1920 and 690 instead. I choose a top of 24 rather than 0 so that the same row also tests the vertical sum. A short comment gives the two sums, since they are the point of the row.

For Intersection, the check on separated rectangles places them side by side and looks at width alone. Its comment says that rectangles which do not meet give width 0, but the header promises only an empty area, with zero width or height. For a square at the origin and another 200 pixels below it, plain subtraction gives a width of 100 and a height of -100, and nothing in that check would catch it. I therefore narrow the comment to the sideways case and add rectangles that are apart vertically, apart in both directions, and touching along an edge. Each pair is tried in both orders, because the shared area cannot depend on which rectangle comes first.

Those new checks ask that width or height be 0, not that one particular side be 0. Demanding a fully zeroed rectangle would be stricter than the header and would tie the test to one way of writing the function. A negative height beside a positive width still fails, which is the mistake that matters here.

In the FittingScale table, the unknown room uses a desktop scale of 1 and expects 1, so a function that returned a constant 1 for an empty room would pass. The same room at a desktop scale of 2 must give 2. The fractional row has enough room and keeps 1.25, so I also want one that has to shrink. An 850 by 650 window in a room 1000 wide allows about 1.176, and the largest multiple of 5 % below that is 1.15. For ScaledLength, 800 at 2 and 850 at 1 are whole products and say nothing about rounding. The product 933 * 0.7 is 653.1 and must become 653, which rules out always rounding up.

The functions also have to agree with each other, so I add a test that scales a window to its work area and then centres it there. An 800 by 933 window in {0, 24, 1366, 704} gets a scale of 0.75, becomes 600 by 700 and starts at 383, 26. An 850 by 650 window at a desktop scale of 2 in {1920, 40, 1600, 1060} gets 1.6, becomes 1360 by 1040 and starts at 2040, 50. Both origins leave equal margins on opposite sides, so an error of a step in the scale or of two pixels in a length shows up in the position.

I avoid products that end in exactly one half, because the header does not say which way such a half goes. The scales can be compared as they are today, with EXPECT_FLOAT_EQ, since 1.15 has no exact float value. The new cases call the same four functions with the same types, so no further include is needed.

@@ -35,6 +35,8 @@
     {"past the bottom bound is pulled back", 540, 310, {100, 900, 400, 200}, SCREEN, {30, 730}},
     {"past the left and top bounds is pushed in", 540, 310, {-400, -300, 500, 400}, SCREEN, {0, 0}},
     {"bounds of a second screen", 540, 310, {1900, 0, 200, 200}, {1920, 0, 1920, 1040}, {1920, 0}},
+    // Here the right bound is 1920 + 1280 = 3200 and the bottom bound is 24 + 1000 = 1024.
+    {"past the far bounds of a second screen", 540, 310, {3000, 900, 200, 200}, {1920, 24, 1280, 1000}, {2660, 714}},
     {"bigger than the bounds: the left and top bounds win", 2000, 1200, {0, 0, 1920, 1040}, SCREEN, {0, 0}},
     {"a work area below a top panel", 850, 650, {0, 28, 1920, 1052}, {0, 28, 1920, 1052}, {535, 229}},
     {"taller than the work area: starts at its top", 800, 933, {0, 24, 1366, 704}, {0, 24, 1366, 704}, {283, 24}},
@@ -71,9 +73,19 @@
         EXPECT_EQ(both.width, test.expected.width);
         EXPECT_EQ(both.height, test.expected.height);
     }
-    // Rectangles that do not meet give width 0, not the -100 that plain subtraction of the edges
+    // Rectangles apart sideways give width 0, not the -100 that plain subtraction of the edges
     // would give.
     EXPECT_EQ(Intersection({0, 0, 100, 100}, {200, 0, 100, 100}).width, 0);
+    // Apart vertically, apart both ways, or sharing only an edge: empty too, in either order.
+    const ScreenRect square = {0, 0, 100, 100};
+    const ScreenRect apart[] = {{0, 200, 100, 100}, {200, 200, 100, 100}, {100, 0, 100, 100}};
+    for (const ScreenRect& other : apart)
+    {
+        const ScreenRect both = Intersection(square, other);
+        const ScreenRect swapped = Intersection(other, square);
+        EXPECT_TRUE(both.width == 0 || both.height == 0) << other.left << ", " << other.top;
+        EXPECT_TRUE(swapped.width == 0 || swapped.height == 0) << other.left << ", " << other.top;
+    }
 }
 
 // The desktop's scale is an upper limit, and below it the scale goes down in steps of 0.05. For a
@@ -102,6 +114,8 @@
         {"a fractional desktop scale", 850, 650, 1.25f, 1920, 1015, 1.25f},
         {"no step fits: the smallest", 800, 933, 1.f, 30, 30, 0.05f},
         {"an unknown room fits", 800, 933, 1.f, 0, 0, 1.f},
+        {"an unknown room keeps a larger desktop scale", 800, 933, 2.f, 0, 0, 2.f},
+        {"a fractional desktop scale that has to shrink", 850, 650, 1.25f, 1000, 1015, 1.15f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(FittingScale(c.width, c.height, c.desktopScale, c.roomWidth, c.roomHeight), c.expected)
@@ -116,4 +130,32 @@
     EXPECT_EQ(ScaledLength(850, 1.f), 850);
     // 3 * 0.05 is only 0.15, yet the length must not vanish.
     EXPECT_EQ(ScaledLength(3, 0.05f), 1);
+    // 933 * 0.7 is 653.1, which goes down to 653.
+    EXPECT_EQ(ScaledLength(933, 0.7f), 653);
 }
+
+// The functions together: 800 by 933 is drawn at 0.75 as 600 by 700, and 850 by 650 at 1.6 as
+// 1360 by 1040. Each is then centred in the work area it was scaled for.
+TEST(Placement, AWindowAtItsFittingScaleIsCentredInTheWorkArea)
+{
+    const struct
+    {
+        const char* what;
+        int width;
+        int height;
+        float desktopScale;
+        ScreenRect area;
+        ScreenPoint expected;
+    } cases[] = {
+        {"below a top panel", 800, 933, 1.f, {0, 24, 1366, 704}, {383, 26}},
+        {"on a second screen at 200 %", 850, 650, 2.f, {1920, 40, 1600, 1060}, {2040, 50}},
+    };
+    for (const auto& c : cases)
+    {
+        const float scale = FittingScale(c.width, c.height, c.desktopScale, c.area.width, c.area.height);
+        const ScreenPoint at =
+            CentredOrigin(ScaledLength(c.width, scale), ScaledLength(c.height, scale), c.area, c.area);
+        EXPECT_EQ(at.x, c.expected.x) << c.what;
+        EXPECT_EQ(at.y, c.expected.y) << c.what;
+    }
+}
